When writing a configuration as TOML fails, for example because a text in it is not valid UTF-8, the error says what is wrong but not where. In a config with many tables and inline values, that leaves the reader to search every entry by hand.

The error should also give the dotted key path of the entry being written, including keys inside inline tables. It must stay readable when the key itself holds the bad bytes, stay short for very deep trees, and not show any values, since they may be secrets. Successful output must not change.

Today `writeToml` calls `writeTable` through `TRY`, which returns the error unchanged. That error comes from wherever writing stopped, probably `writeKey`, a string value or the depth check in `deeper`. None of these is told which entry it is working on, so the caller learns the cause without the place. The comment on `writeToml` in the header names text that is not UTF-8 as the reason for failure, and that is exactly the case where someone needs to know which entry to repair.

Most of the location already exists. `writeTable` carries `path`, the vector of keys it passes to `writeHeaderPath`. However, the loop over `pairs` writes its key and value without putting the key into `path`, and `writeInline` and `writeInlineTable` do not receive `path` at all. I push the key before it is written and pop it after its value is done, both in the pairs loop and in the inline table loop. Because `TRY` returns early, the pop is skipped on failure, so `path` is left at the entry that failed. The loop over `sections` has to behave the same way. It probably does, since the headers are built from that vector, but I still have to check it.

The alternative is to wrap the error at each level while the recursion unwinds. That would build a chain of errors as long as the nesting is deep, copying an ever longer text at each step, and every recursive call would need its own error handling. Leaving `path` where it stopped lets `writeToml` build the message once. The cost is one extra reference parameter on two functions, and a convention that deserves a comment, because skipping the pop on failure could otherwise look like an oversight.

Take a table `a` with the pair `name`, whose value is the single byte 0xFF. Under the present lines the caller gets only the text of the underlying error. Under the new lines it gets the same text followed by `（位置：a.name）`. If the root instead holds `a = { b = { name = ... } }` with that same bad value, the inline loops push `b` and then `name`, so the place reads `a.b.name`. For an array, the place is the key that holds the array, because elements have no key of their own; a table inside the array adds its keys as usual.

The key itself can be the invalid text, and then copying it into the message would produce an invalid message. So `located` decodes each key with `base::decodeUtf8` and appends it again with `base::appendUtf8`, which turns each bad byte into U+FFFD. The repaired key then goes through `writeKey`, so it should be quoted the way it is in the file. That call cannot fail for bad UTF-8 any more, so its status is deliberately discarded.

The depth check can fail too, and `kMaxTreeDepth` is 2000, so a full path could run to thousands of keys. I show the first 16 and then an ellipsis. The leading keys are the useful ones here, because they tell the reader which part of the file to open. Values stay out of the message altogether, since a configuration like this can hold an API key.

For composing the error I use `base::Error::withCause` rather than `wrap`. Keys are outside text and may contain `%w`, which `wrap` would replace, and `error.h` recommends `withCause` for exactly this situation. The original error stays reachable as the cause, so `is` and `codeOf` still find what they found before. The original text also stays at the front of the new one.

Tests should pin the place for a bad value in a table, for one in a nested inline table, and for a bad key, where the message must itself be valid UTF-8. A path of 17 keys should end in the ellipsis and one of 16 should not. The pushes and pops add nothing to `out`, so the existing output tests should hold as they are. One more case is worth having: an inline table followed by a failing pair, which shows that the keys of the finished value are gone from the path.

@@ -138,9 +138,13 @@
   return {};
 }
 
-base::Status writeInline(std::string& out, const toml::node& node, size_t depth);
-
-base::Status writeInlineTable(std::string& out, const toml::table& table, size_t depth) {
+// path holds the keys down to what is being written. A failure leaves it as it is at that
+// moment, so that writeToml can say where the writing stopped.
+base::Status writeInline(std::string& out, const toml::node& node, std::vector<std::string_view>& path,
+                         size_t depth);
+
+base::Status writeInlineTable(std::string& out, const toml::table& table, std::vector<std::string_view>& path,
+                              size_t depth) {
   if (table.empty()) {
     out += "{}";
     return {};
@@ -153,26 +157,29 @@
   for (std::string_view k : keys) {
     if (!first) out += ", ";
     first = false;
+    path.push_back(k);
     TRY(writeKey(out, k));
     out += " = ";
-    TRY(writeInline(out, *table.get(k), depth));
+    TRY(writeInline(out, *table.get(k), path, depth));
+    path.pop_back();
   }
   out += " }";
   return {};
 }
 
 // A value on the right of "=": inside it every table is written inline.
-base::Status writeInline(std::string& out, const toml::node& node, size_t depth) {
+base::Status writeInline(std::string& out, const toml::node& node, std::vector<std::string_view>& path,
+                         size_t depth) {
   TRY(deeper(depth));
   switch (node.type()) {
     case toml::node_type::table:
-      return writeInlineTable(out, *node.as_table(), depth);
+      return writeInlineTable(out, *node.as_table(), path, depth);
     case toml::node_type::array: {
       const toml::array& a = *node.as_array();
       out += '[';
       for (size_t i = 0; i < a.size(); ++i) {
         out += i == 0 ? "" : ", ";
-        TRY(writeInline(out, a[i], depth));
+        TRY(writeInline(out, a[i], path, depth));
       }
       out += ']';
       return {};
@@ -247,9 +254,11 @@
     out += header == "[[" ? "]]\n" : "]\n";
   }
   for (std::string_view k : pairs) {
+    path.push_back(k);
     TRY(writeKey(out, k));
     out += " = ";
-    TRY(writeInline(out, *table.get(k), depth));
+    TRY(writeInline(out, *table.get(k), path, depth));
+    path.pop_back();
     out += '\n';
   }
   for (std::string_view k : sections) {
@@ -269,12 +278,31 @@
   return {};
 }
 
+// The most keys of a path an error shows; a tree can nest far deeper than anyone reads.
+constexpr size_t kMaxShownKeys = 16;
+
+// The error with the place where it happened: the keys down to it, as a header has them.
+// Bytes that are not UTF-8 show as U+FFFD, so the message is valid text even when a key
+// is not. Values stay out of it, as they may be secrets.
+base::Error located(const base::Error& error, const std::vector<std::string_view>& path) {
+  std::string place;
+  for (size_t i = 0; i < path.size() && i < kMaxShownKeys; ++i) {
+    std::string key;
+    for (size_t at = 0; at < path[i].size();) base::appendUtf8(key, base::decodeUtf8(path[i], at));
+    if (i > 0) place += '.';
+    (void)writeKey(place, key);  // cannot fail: key is valid UTF-8 by now
+  }
+  if (path.size() > kMaxShownKeys) place += ".…";
+  return base::Error::withCause(error.text() + "（位置：" + place + "）", error);
+}
+
 }  // namespace
 
 base::Result<std::string> writeToml(const Tree& tree) {
   std::string out;
   std::vector<std::string_view> path;
-  TRY(writeTable(out, tree.root, path, "", 0));
+  const base::Status written = writeTable(out, tree.root, path, "", 0);
+  if (!written) return base::fail(located(written.error(), path));
   return out;
 }
 
